Two kinds of misbehaviour in the surface can take down the whole DesignSurfaceTest run instead of failing one test. The long-session, clipboard and renderer-death tests undo for as long as DECMD_UNDO is enabled, so an undo that never uses up its history keeps them looping without end. The renderer-death test also sends SIGKILL to whatever process id the surface reports, even 0, which hits the test's own process group. In both situations the affected test should fail at a check of its own, and the remaining tests should still run. Existing checks must stay.

Three tests want the page back at its starting text, and each does it with its own loop: while QueryStatus(DECMD_UNDO) answers DECMDF_ENABLED, call ExecCommand(DECMD_UNDO). The loop's only exit is the surface's own answer, and that answer is part of what the tests examine. If an undo does nothing, or puts back as much history as it takes away, the status stays enabled and the loop never ends. The comparison of DocumentHTML that would expose the fault comes after the loop, so it is never reached.

A hang costs more than a failure. Qt Test has a watchdog that aborts the process when a test function runs too long, by default after five minutes, and the tests behind the stuck one are then not run. The abort also says nothing about undo. For a fault that a test of undo exists to find, that is the least useful report.

The renderer test has a related problem with a harsher effect. It passes RendererProcessId straight to ::kill, and the surface documents 0 as the answer when no renderer runs. POSIX gives 0 a different meaning: the signal goes to every process in the caller's process group. With SIGKILL that includes the test itself and probably the script that started it. The QCOMPARE around the call cannot help, because the process is gone before the return value is compared.

For the loops I want one helper, UndoAll, that stops after a fixed number of steps and returns how many it made. It can be a free function beside Page that takes the surface, since it needs nothing else from the test class. I do not put a QVERIFY inside it: a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on, and the macro's bare return does not fit a function that returns int. Instead each caller checks directly afterwards that DECMD_UNDO is DECMDF_DISABLED, which ends the right test at the right line.

The limit is 1000 steps. The longest session presses 300 keys, and a key should make one step at most, so a healthy history stays well below the limit. I considered a deadline instead, but a slow machine could then fail a long session that is perfectly sound. The price is that the limit bounds steps and not time: if every call were slow, 1000 of them could still take long. I accept that, because the fault I am after is a status that never changes.

Take a surface whose undo has no effect, so that the status is always DECMDF_ENABLED, which is 3. Under the present loops the clipboard test calls ExecCommand forever. With UndoAll it makes 1000 calls, returns 1000, and the status check fails because it gets 3 where DECMDF_DISABLED, which is 1, is expected. For a sound history of two steps, both versions call undo twice, and the comparison with before follows as it does today. Should a history hold exactly 1000 steps, the test still passes, because the status decides and not the count.

For the process id, take the answer 0. At present ::kill(0, SIGKILL) ends the whole group. If the id is first stored as a pid_t and required to be greater than 0, the test fails at that check and no signal is sent. Comparing with greater than 0, and not merely with unequal to 0, also stops negative values, which kill likewise reads as groups or as every process it may signal. A real id such as 4711 passes and gets the same signal as before.

The long-session test needs the step count for its redo loop and for the check that more than 20 steps were undone, which is why UndoAll returns it; the other two tests can ignore it. The added status checks demand little that is new, since the loops already end only when undo is no longer enabled, and a history with nothing left to undo should report DECMDF_DISABLED. The text comparisons stay where they are, so a surface that runs out of history at the wrong text is still caught.

@@ -30,6 +30,21 @@
 QString Page(const QString &body)
 {
     return u"<!DOCTYPE html>\n<html><head><title>A  page</title></head><body>%1</body></html>\n"_s.arg(body);
+}
+
+// Undoes until the command is no longer enabled and returns the number of steps made. Gives up
+// after MostSteps, so that an undo which never uses up its history fails a test instead of hanging
+// the run; the caller checks afterwards that DECMD_UNDO is disabled.
+int UndoAll(DesignSurface &surface)
+{
+    // Far more than any test here can have done: the longest session presses 300 keys.
+    constexpr int MostSteps = 1000;
+    int undone = 0;
+    while (undone < MostSteps && surface.QueryStatus(DECMD_UNDO) == DECMDF_ENABLED) {
+        surface.ExecCommand(DECMD_UNDO);
+        ++undone;
+    }
+    return undone;
 }
 
 } // namespace
@@ -274,10 +289,9 @@
         Press(key, modifiers);
     }
     const QString end = m_surface->DocumentHTML();
-    int undone = 0;
-    // Undoes until the command is disabled, counting the steps for the redo loop.
-    for (; m_surface->QueryStatus(DECMD_UNDO) == DECMDF_ENABLED; ++undone)
-        m_surface->ExecCommand(DECMD_UNDO);
+    // The number of steps is kept for the redo loop.
+    const int undone = UndoAll(*m_surface);
+    QCOMPARE(m_surface->QueryStatus(DECMD_UNDO), DECMDF_DISABLED); // else UndoAll gave up
     QVERIFY(undone > 20);
     QCOMPARE(m_surface->DocumentHTML(), start);
     for (int i = 0; i < undone; ++i)
@@ -382,8 +396,8 @@
                  qPrintable(QGuiApplication::clipboard()->mimeData()->html()));
     Press(Qt::Key_V, Qt::ControlModifier);
     QTRY_VERIFY2(Body().contains("abc <B class=c>def</B> <A href=x.htm name=n>l</A>"_L1), qPrintable(Body()));
-    while (m_surface->QueryStatus(DECMD_UNDO) == DECMDF_ENABLED)
-        m_surface->ExecCommand(DECMD_UNDO);
+    UndoAll(*m_surface);
+    QCOMPARE(m_surface->QueryStatus(DECMD_UNDO), DECMDF_DISABLED);
     QCOMPARE(m_surface->DocumentHTML(), before);
 
     auto *data = new QMimeData;
@@ -451,8 +465,12 @@
     }
     QSignalSpy lost(m_surface.get(), &DesignSurface::RendererLost);
     QSignalSpy complete(m_surface.get(), &DesignSurface::DocumentComplete);
+    // The surface answers 0 when no renderer runs, but kill takes 0 for the whole process group of
+    // the caller, this test included.
+    const pid_t renderer = pid_t(m_surface->RendererProcessId());
+    QVERIFY(renderer > 0);
     // kill returns 0 when the signal was sent.
-    QCOMPARE(::kill(pid_t(m_surface->RendererProcessId()), SIGKILL), 0);
+    QCOMPARE(::kill(renderer, SIGKILL), 0);
     QVERIFY(lost.wait(Patience));
     // DocumentComplete may already have come while waiting for RendererLost, so it is awaited only
     // if not yet seen.
@@ -466,8 +484,8 @@
     m_surface->CaretToPageStart();
     Type(u"and more "_s); // the view takes keys again
     QVERIFY(Body().contains("and more"_L1));
-    while (m_surface->QueryStatus(DECMD_UNDO) == DECMDF_ENABLED)
-        m_surface->ExecCommand(DECMD_UNDO);
+    UndoAll(*m_surface);
+    QCOMPARE(m_surface->QueryStatus(DECMD_UNDO), DECMDF_DISABLED);
     QCOMPARE(m_surface->DocumentHTML(), loaded);
 }
 
